The chart for a cleared chapter shows the voyage only as a dotted line between two islands, so nothing on it says that a crew is sailing there. Please put the crew's ship on the chart, under sail and halfway along the route by distance. It should stay on the route if the route is redrawn later. Route dots and scattered waves that would crowd the ship should be left out, and the remaining dots and waves should stay where they are today. A rebuild must still give the same picture each time.

The chart has a route but no traveller. Map builds one cubic from (170, 230) to (316, 150), flattens it and sets red dots along it, then goes straight on to the cross. The dots say that a path exists, but nothing on them says that someone is sailing it. A small ship on the line gives the picture that missing subject.

The first decision is where the ship goes. Halfway along the route is the natural spot, because it is the open stretch between the two ends and the curve is almost level there. That means I can draw the ship upright, heading right, without rotating it to follow the line.

I could write the position down as a fixed pair of coordinates, as the islands' centres are. That would work until somebody moves one of the control points, and then the ship would float beside its own trail. I prefer to derive the position from the route, so that one definition places both the dots and the ship.

Halfway needs a precise meaning. Evaluating the cubic at t = 0.5 gives (237, 193.75), but equal steps of t do not cover equal distances on this curve. The final tenth of t covers more ground than a tenth near the middle. Measured by distance, the halfway point is at about (244, 194). The gap is only some 7 pixels, but the distance version keeps its meaning if the curve becomes more lopsided, so I choose it.

For this I add PointAlong, which flattens a path, sums the lengths of its steps and then walks until the wanted share of that total is used up. It interpolates inside the step where the distance runs out, so the result does not snap to a flattened point. It uses Flatten's default tolerance of 0.05, which is finer than the 0.5 that the dots use. The dot loop keeps its own tolerance, because its spacing depends on where the flattened points fall.

Two edge cases matter in PointAlong. A step of zero length must not lead to a division by zero, so the test is step > left, which can only hold for a positive step. With a share of 1, the walk may use up every step without returning, and then the function returns the last point it reached. A path without any steps gives the default Vec2. The one call here passes 0.5 on a real curve, but the helper should not misbehave when someone reuses it.

The ship's surroundings need care too. Sticker fills a shape and puts an ink line around it, so painting the ship last would hide whatever lies directly below it. Covering is not enough, though: a dot half under the hull would show as a red sliver at its edge, and a wave cut off by the stern would look like a mistake. Both have to be left out near the ship.

One radius serves both cases. The outermost parts of the ship near the water are the hull's bow corner and the ends of the foam, about 27 pixels from its middle with their line widths counted. A dot has a radius of 4.5 and an outline of 2, so its centre must be at least 33.6 pixels away to stay clear. I set kShipRoom to 36, which leaves a small gap. The mast and pennant rise higher than that, but the route runs nearly level past the hull there and does not pass through them.

The waves make a good example. For i = 2 the formulas give x = 232 and y = 216, so the present code strokes a wave from (232, 216) to (264, 216). That wave passes about 22 pixels below the ship's middle, which is inside the radius, so it is now skipped. For i = 6 the wave starts at (216, 238) and runs to x = 248. It is about 44 pixels away, so it is drawn exactly as before. SegmentDistance from vec2.h measures to the wave's whole base line, which is safer than testing only its left end.

The dots need one subtlety. The loop resets walked to 0 whenever it has gone more than 16 pixels, and then it paints. If I skipped the reset together with the painting, walked would keep growing through the gap, and the first dot after the ship would sit right at the edge of the cleared circle, shifting all later dots. So the reset stays unconditional and only the Sticker call depends on the distance. A dot that falls 30 pixels from the ship is painted today and is dropped afterwards, while one 50 pixels away keeps its exact place.

Since the waves are painted before the route, the ship's position has to be known earlier than it is today. I therefore move the route's definition above the wave loop and compute the position right after it. Building a Path paints nothing, so the move changes no pixels by itself. The ship is drawn after the dots and before the cross, and the comment at the top that lists the painting order has to mention it.

The drawing itself follows the style of the other pictures: Sticker for the mast, pennant, sail and hull, and Within for a red band across the sail. The mast goes first so that the sail and hull cover its lower part. A line of foam in the same white, width and opacity as the waves lies over the bottom of the hull. It makes the ship sit in the water and replaces the wave that was dropped there.

A caller notices one thing: the picture named "map" looks different. Its name and its canvas of 480 by 400 stay the same, and ChapterClearSprites keeps its signature, so the call in AllSpriteGroups is unaffected. If a stored reference image or a built atlas exists, it has to be regenerated, which still needs checking. No random numbers are involved, so repeated builds agree with each other as before.

A test should pin down that two builds of the group give identical pixels for "map", and that the sprite still measures 480 by 400. It could also sample the pixel at about (244, 194), which lies in the middle of the hull and should be a wood brown instead of sea blue or dot red. PointAlong sits in the unnamed namespace, so it can only be tested through the picture. The balance of the ship against the islands is a matter for the eye, and I would look at the rendered chart before calling this finished.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures for a cleared chapter: a sea chart, a flag and the title word in two
  * languages. The chart is painted from back to front, with paper, sea, waves, islands, route,
- * cross and compass each covering what came before. Its uneven edges and scattered waves come from
- * fixed formulas and not from random numbers, so a rebuild gives the same picture.
+ * ship, cross and compass each covering what came before. Its uneven edges and scattered waves come
+ * from fixed formulas and not from random numbers, so a rebuild gives the same picture.
  */
 #include <cmath>
+#include <vector>
 
 #include "tools/art/sprites/catalogue.h"
 #include "tools/art/sprites/draw.h"
@@ -31,6 +32,30 @@
   return Path().AddPolygon(p);
 }
 
+// The point that lies the given share of the way along a path, measured by distance: 0.5 is
+// halfway. The curve's own parameter would not do, as equal steps of it cover unequal distances.
+Vec2 PointAlong(const Path& path, float share) {
+  const std::vector<Polyline> lines = path.Flatten();
+  float left = 0.f;
+  for (const Polyline& line : lines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) left += Length(line.points[i] - line.points[i - 1]);
+  }
+  left *= share;
+  Vec2 end;
+  for (const Polyline& line : lines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+      const Vec2 from = line.points[i - 1], to = line.points[i];
+      const float step = Length(to - from);
+      // Only a step longer than what is left can pass, so the division is never by zero.
+      if (step > left) return Lerp(from, to, left / step);
+      left -= step;
+      end = to;
+    }
+  }
+  // A share of 1 uses up every step and ends here.
+  return end;
+}
+
 void Island(Canvas& c, Vec2 at, float size, float phase) {
   Sticker(c, Wobbly(at, size * 1.15f, size * 0.8f, 0.08f, 48, phase), Hex(0xf7dd9a), 3.5f);
   // The grass is smaller than the sand and set a little higher, which leaves a wider beach below.
@@ -43,6 +68,40 @@
   }
 }
 
+// Dots and waves closer than this to the middle of the ship's hull are left out. The hull and foam
+// reach about 27 pixels, and a dot with its outline takes 6.5 more.
+constexpr float kShipRoom = 36.f;
+
+// The crew's ship under sail, heading right; `at` is the middle of the hull.
+void Ship(Canvas& c, Vec2 at) {
+  // The mast comes first, so that the sail and the hull cover its lower part.
+  Sticker(c, Capsule({at.x, at.y - 38}, {at.x, at.y - 6}, 1.5f), kWoodDark, 2);
+  Sticker(c, Poly({{at.x, at.y - 42}, {at.x + 9, at.y - 39}, {at.x, at.y - 36}}), kRed, 2);
+  // Both sides of the sail curve to the right, as if the wind came from behind.
+  const Path sail = Path()
+                        .MoveTo({at.x - 13, at.y - 31})
+                        .LineTo({at.x + 9, at.y - 31})
+                        .QuadTo({at.x + 20, at.y - 20}, {at.x + 9, at.y - 10})
+                        .LineTo({at.x - 13, at.y - 10})
+                        .QuadTo({at.x - 2, at.y - 20}, {at.x - 13, at.y - 31})
+                        .Close();
+  Sticker(c, sail, Vertical(at.y - 31, at.y - 10, kWhite, kParchment), 2.5f);
+  Within(c, sail, Capsule({at.x - 20, at.y - 20}, {at.x + 20, at.y - 20}, 3.5f), kRed);
+  const Path hull = Path()
+                        .MoveTo({at.x - 20, at.y - 8})
+                        .LineTo({at.x + 22, at.y - 8})
+                        .QuadTo({at.x + 18, at.y + 8}, {at.x + 6, at.y + 8})
+                        .LineTo({at.x - 10, at.y + 8})
+                        .QuadTo({at.x - 18, at.y + 8}, {at.x - 20, at.y - 8})
+                        .Close();
+  Sticker(c, hull, Vertical(at.y - 8, at.y + 8, kWood, kWoodDark), 2.5f);
+  // Foam over the bottom of the hull, in the look of the waves, sets the ship into the water.
+  Path foam;
+  foam.MoveTo({at.x - 24, at.y + 9});
+  for (float x : {-24.f, -8.f, 8.f}) foam.QuadTo({at.x + x + 8, at.y + 3}, {at.x + x + 16, at.y + 9});
+  c.Stroke(foam, 3, kWhite, 0.7f);
+}
+
 // The chart that grows onto the screen when the chapter is cleared.
 Sprite Map() {
   Canvas c(480, 400);
@@ -51,18 +110,22 @@
   const Path sea = Wobbly({240, 200}, 190, 156, 0.02f, 80, 2.1f);
   c.Fill(sea, Vertical(44, 356, Hex(0x8fd8ff), Hex(0x4aaae6)));
   c.Stroke(sea, 3, kInk, 0.5f);
+  // The voyage so far, from the first island to the next, with the ship halfway. It is painted
+  // further down, but the waves already have to keep clear of the ship.
+  Path route;
+  route.MoveTo({170, 230}).CubicTo({210, 150}, {260, 240}, {316, 150});
+  const Vec2 ship = PointAlong(route, 0.5f);
   for (int i = 0; i < 9; ++i) {
     // The remainders scatter the waves without a visible grid: i = 5 gives 355 % 300 = 55 and 265
     // % 190 = 75, so the wave starts at (145, 185).
     const float x = 90 + (i * 71) % 300, y = 110 + (i * 53) % 190;
+    if (SegmentDistance(ship, {x, y}, {x + 32, y}) < kShipRoom) continue;
     c.Stroke(Path().MoveTo({x, y}).QuadTo({x + 8, y - 6}, {x + 16, y}).QuadTo({x + 24, y - 6}, {x + 32, y}), 3,
              kWhite, 0.7f);
   }
   Island(c, {150, 250}, 56, 0.3f);
   Island(c, {330, 140}, 64, 1.9f);
-  // The voyage so far, from the first island to the next.
-  Path route;
-  route.MoveTo({170, 230}).CubicTo({210, 150}, {260, 240}, {316, 150});
+  // The route as a trail of dots, open around the ship.
   for (const Polyline& line : route.Flatten(0.5f)) {
     float walked = 0.f;
     // Starts at 1 because each step is measured from the point before it.
@@ -70,13 +133,15 @@
       walked += Length(line.points[i] - line.points[i - 1]);
       // Sets a dot at the first flattened point more than 16 pixels past the last one. With steps
       // of 5 the dots come every 20, so the spacing depends on how finely Flatten cuts the curve.
-      // The route's start gets no dot.
+      // The route's start gets no dot. Near the ship a dot is counted but not painted, so the dots
+      // beyond it stay where they would be without a ship.
       if (walked > 16.f) {
         walked = 0.f;
-        Sticker(c, Circle(line.points[i], 4.5f), kRed, 2);
+        if (Length(line.points[i] - ship) >= kShipRoom) Sticker(c, Circle(line.points[i], 4.5f), kRed, 2);
       }
     }
   }
+  Ship(c, ship);
   const Path x_mark = Path().AddPath(Capsule({310, 128}, {338, 156}, 5.5f)).AddPath(Capsule({338, 128}, {310, 156}, 5.5f));
   Sticker(c, x_mark, kRed, 3);
   // Compass rose.
